Finished custom prop drawings kept in the props folder are not reused reliably by later runs. Prefetching a prop whose drawing is already there pays for a new one. Props that share a drawing can miss it on disk when they join after it was saved, or when it arrives after the build stopped waiting. A stand-in can even overwrite a borrower's finished drawing.

Prefetch should use the kept drawing, without reporting an arrival. Borrowers' files should follow the shared drawing in these cases. A prop that already has final art should keep it instead of borrowing.

The props folder exists so that a later run shows finished drawings without making them again, and each of those drawings costs a job for the installed drawer. Several paths in the store do not honour that, and they all concern the same thing: which files exist under which key, and who looks at them before asking for a job. I treat them as one piece of work, because repairing only one of them would still leave props that are drawn twice.

The first gap is in `registerProp`. It records the request when no job runs and no art is in `m_art`, and then calls `start(k)` straight away. Nothing in between asks whether the folder already holds the drawing. `m_art` only knows what this run has produced or read, so right after a launch it says nothing about the folder. A prefetch at that moment therefore leads to a new job for a prop that was finished yesterday.

`ready` is the natural question to put there, since it is declared to give final art from memory or the props folder. With `if (!ready(k)) start(k)`, a finished drawing ends the matter, while a missing one or a mere stand-in still leads to a job. I prefer this to a check inside `start`, because `request` probably asks `ready` before it starts anything, and a second look there would read the same files twice.

Take the key `w|sea-lamp` with finished files in the folder and a fresh store. Today a prefetch finds `m_art` empty, stores the request and calls `start`, so the drawer is asked again. With the new lines the request is stored, `ready` returns the kept art, and `start` is not called. With no files in the folder, `ready` returns none and the job starts as it does now.

One consequence deserves a plain statement. A prefetch answered from the folder produces no delivery, so the observers in `onArrive` hear nothing for that key. That fits the meaning of the call, because nothing arrives: the art was there before. A caller that wants to be told can use `request`, which is documented to call back at once when final art exists.

The second gap is in `adopt`. When a match is found it writes `m_alias[key] = earlyKey` and returns. The comment in `save` says that the art is also written under the borrowing keys, so that a later run finds it even if it makes no alias for them. That only works for aliases that exist when `save` runs. A prop that starts to borrow after the early prop's drawing was saved gets an alias in memory and no files.

For example, "Old Stone Bridge with Lanterns" is an early prop of world `w`, and its drawing is saved before the plan names "Stone Bridge" at the same medium size. The words of the second name are `bridge` and `stone`, both contained in the first name's words, so the alias is made. Today nothing is written under `w|stone-bridge`, and a later run without that guess has to draw it. With the new lines, `shareFiles` copies what the folder holds for the early key to `w|stone-bridge` at the moment of borrowing.

I copy from the folder and not from `m_art` on purpose. According to the comments in `deliver`, a substitute after a failed drawing lasts for this run only and is not saved, yet it goes to `finalize` just like a real drawing. Copying from memory could put such a substitute on disk as if it were finished. The folder holds only what was meant to be kept, and `DiskArt::interim` says whether it is a stand-in, so that mark is passed on unchanged. If the early prop has no files yet, nothing is copied, and `save` covers the new alias when the drawing comes.

Borrowing should also give way to art that the prop already has. At present `adopt` checks aliases, early props, counts, sizes and library matches, but not whether the prop has a picture of its own. It can therefore trade a finished drawing for an early prop that still has to be drawn. I return early when `m_art` holds the key, and after a match I ask `ready(key)` before making the alias. At that point no alias exists, so the question concerns the prop itself. Asking only after a match keeps the file access away from props that would never borrow.

That order has an effect on `registerProp`. If `adopt` has just read the prop's own drawing, `m_art` already contains the key when the request would be recorded, and the present condition would skip it. The request carries the prop's name and palette, which are probably needed later for the sway and for wading art. So when a job runs or art exists I use `try_emplace`, which leaves an existing request untouched and fills in a missing one. Otherwise `insert_or_assign` still lets the latest call win.

The third gap is in `deliver`. When the key is in `m_forced`, the late drawing is written with `saveDisk(m_folder, *result, key)`, which touches one key only. The stand-in probably went through `save` and so reached the borrowers too, which would leave them with interim files next to an early prop that is finished. Calling `save(key, *result, false)` writes the drawing under every alias as well. The scene still keeps its substitute, because the branch returns before `finalize`.

Finally, `save` itself can do harm. A prop may have had its own job running when it began to borrow, and that job's drawing is saved under its own key. If the early prop is then settled with a stand-in, the loop overwrites the finished files with interim ones. I skip a borrower when `interim` is true and `finishedOnDisk` says that its files are finished. A finished shared drawing is still written to every borrower, as today. The extra reading happens only for stand-ins, so ordinary saves cost no more than before.

With these additions `adopt` would become hard to follow, so I move the name matching into `lender`, which returns the key of the first suitable early prop. The rules stay the same: same world prefix, same size, the subset test, and for large props the last word with or without its final letter. The own words are still computed once per call and not once per early prop. The comment on `key` names the function that relies on the prefix, so it has to follow the move.

Tests should use two stores over one folder. A prefetch in the second store of a prop finished in the first must not call the drawer, while one with an interim file must. A borrower that joins after the early drawing was saved, and one whose shared drawing arrives after `finalizeNow`, should each be `ready` in a new store that knows no early props. Another case should give a prop its own finished files, register a matching early prop, and expect the prop's own picture. The last should check that a stand-in leaves a borrower's finished files alone.

@@ -4,7 +4,8 @@
  * request subscribes to something better and calls start. start uses a matching library asset or
  * posts a job to the hook's drawer, whose answers return through the queue to gotPartial and
  * deliver, and from there to finalize and notify. Similar props share one drawing through m_alias,
- * so a key is resolved before its art is looked up.
+ * so a key is resolved before its art is looked up. The props folder holds a shared drawing under
+ * the borrowing keys too, and is asked before a job starts, so a later run need not draw again.
  */
 #include "core/HalfWorld/Library/CustomPropStore.h"
 
@@ -57,9 +58,51 @@
     return ending.length() ? ending.dropping(1) : word;
 }
 
-}
-
-// The world and the bar come first; adopt relies on that prefix to compare props of one world
+// The key of the early prop whose drawing the prop can show: the first one, in the order given,
+// of the same world and size with a similar name. None when there is no such prop.
+std::optional<std::string> lender(std::span<const std::pair<std::string, LayoutPlan::CustomProp>> earlyProps, const LayoutPlan::CustomProp& prop,
+    std::string_view world)
+{
+    // A name without words would be a subset of every prop's words: it shares no drawing.
+    std::set<std::string> own = words(prop.name);
+    if (own.empty())
+        return std::nullopt;
+    std::string last = head(prop.name);
+    std::string prefix = std::string(world) + "|";
+    for (const auto& [earlyKey, earlyProp] : earlyProps) {
+        if (!earlyKey.starts_with(prefix) || earlyProp.size != prop.size)
+            continue;
+        std::set<std::string> theirs = words(earlyProp.name);
+        if (theirs.empty())
+            continue;
+        // "Stone Bridge" borrows from "Old Stone Bridge with Lanterns", as its words are all
+        // there. For large props the last word is enough. It is also tried without its final
+        // letter, because words() drops the plural: "Ruined Towers" finds "Castle Tower".
+        if (subset(own, theirs)
+            || (prop.size == "large" && !last.empty() && (theirs.contains(last) || theirs.contains(withoutLastCharacter(last)))))
+            return earlyKey;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder holds a real drawing under the key, not just a stand-in.
+bool finishedOnDisk(const std::filesystem::path& folder, std::string_view key)
+{
+    std::optional<DiskArt> disk = loadDisk(folder, key);
+    return disk && !disk->interim;
+}
+
+// Gives a new borrower the files its lender has by now. They are taken from the folder, as the art
+// in memory may be the substitute for a failed drawing, which is never kept.
+void shareFiles(const std::filesystem::path& folder, std::string_view lendingKey, std::string_view borrowingKey)
+{
+    if (std::optional<DiskArt> disk = loadDisk(folder, lendingKey))
+        saveDisk(folder, disk->art, borrowingKey, disk->interim);
+}
+
+}
+
+// The world and the bar come first; lender relies on that prefix to compare props of one world
 // only.
 std::string key(std::string_view world, const LayoutPlan::CustomProp& prop)
 {
@@ -124,33 +167,24 @@
 // near-identical names are drawn once. The first match in the order of prefetchEarly wins.
 void Store::adopt(const LayoutPlan::CustomProp& prop, const std::string& key, std::string_view world)
 {
+    // A prop with final art keeps it: there is nothing left to save by borrowing.
+    if (m_alias.contains(key) || m_art.contains(key))
+        return;
     // Early props keep their own drawing, and so do counted, small and house props and those the
     // asset library can supply.
     bool early = std::ranges::any_of(m_early, [&](const auto& entry) { return entry.first == key; });
-    if (m_alias.contains(key) || early || prop.count || prop.size == "house" || prop.size == "small" || LibraryCustoms::match(prop))
-        return;
-    // A name without words would be a subset of every prop's words: it shares no drawing.
-    std::set<std::string> own = words(prop.name);
-    if (own.empty())
-        return;
-    std::string last = head(prop.name);
-    std::string prefix = std::string(world) + "|";
-    for (const auto& [earlyKey, earlyProp] : m_early) {
-        if (!earlyKey.starts_with(prefix) || earlyProp.size != prop.size)
-            continue;
-        std::set<std::string> theirs = words(earlyProp.name);
-        if (theirs.empty())
-            continue;
-        // "Stone Bridge" borrows from "Old Stone Bridge with Lanterns", as its words are all
-        // there. For large props the last word is enough. It is also tried without its final
-        // letter, because words() drops the plural: "Ruined Towers" finds "Castle Tower".
-        bool matches = subset(own, theirs)
-            || (prop.size == "large" && !last.empty() && (theirs.contains(last) || theirs.contains(withoutLastCharacter(last))));
-        if (matches) {
-            m_alias[key] = earlyKey;
-            return;
-        }
-    }
+    if (early || prop.count || prop.size == "house" || prop.size == "small" || LibraryCustoms::match(prop))
+        return;
+    std::optional<std::string> lendingKey = lender(m_early, prop, world);
+    if (!lendingKey)
+        return;
+    // An earlier run may have left the prop a drawing. The key has no alias yet, so this looks for
+    // its own files; once read, the art is in m_art and the test above ends later calls.
+    if (ready(key))
+        return;
+    m_alias.insert_or_assign(key, *lendingKey);
+    // The shared drawing may have been saved before this key borrowed it.
+    shareFiles(m_folder, *lendingKey, key);
 }
 
 void Store::registerProp(const LayoutPlan::CustomProp& prop, std::string_view world, const Palette& palette)
@@ -161,10 +195,16 @@
     if (m_alias.contains(k))
         return;
     // While a job runs or art exists the request stays as it was, so its palette and seed remain
-    // those the drawing was made with. Before that, the latest call wins.
-    if (!m_inFlight.contains(k) && !m_art.contains(k))
-        m_requests.insert_or_assign(k, Request { prop, palette, seed(k) });
-    start(k);
+    // those the drawing was made with. Before that, the latest call wins. Art read from the folder
+    // may have no request yet and gets this one, which gives it a name and a palette.
+    Request request { prop, palette, seed(k) };
+    if (m_inFlight.contains(k) || m_art.contains(k))
+        m_requests.try_emplace(k, std::move(request));
+    else
+        m_requests.insert_or_assign(k, std::move(request));
+    // A drawing kept by an earlier run needs no job; a stand-in still does.
+    if (!ready(k))
+        start(k);
 }
 
 void Store::prefetchEarly(const LayoutPlan::CustomProp& prop, std::string_view world, const Palette& palette)
@@ -422,9 +462,10 @@
     if (!m_inFlight.erase(key))
         return;
     if (m_forced.contains(key)) {
-        // The scene keeps the substitute; the next run shows the drawing.
+        // The scene keeps the substitute; the next run shows the drawing, under the borrowing keys
+        // too, as their files hold the same stand-in.
         if (result)
-            saveDisk(m_folder, *result, key);
+            save(key, *result, false);
         return;
     }
     auto request = m_requests.find(key);
@@ -512,8 +553,13 @@
     // Written under the borrowing keys as well, so a later run finds the art even if it makes no
     // alias for them.
     for (const auto& [alias, early] : m_alias) {
-        if (early == key)
-            saveDisk(m_folder, art, alias, interim);
+        if (early != key)
+            continue;
+        // A job of the borrower's own, begun before it borrowed, may have finished since. A
+        // stand-in must not take the place of that drawing.
+        if (interim && finishedOnDisk(m_folder, alias))
+            continue;
+        saveDisk(m_folder, art, alias, interim);
     }
 }
 
